Icon and cursor images can start with either a BITMAPINFOHEADER or the older 12-byte BITMAPCOREHEADER, but the decoder accepts only the former. A well-formed resource in the older layout counts as malformed, so DecodeIconImage and LoadIconBitmap return false and the caller gets no picture.

Please make core-header icons and cursors decode at the depths that layout defines: 1, 4, 8 and 24 bits per pixel. Colours, mask and a cursor's hot spot should come out just as they do for the newer layout. Images with the newer header must give the results they give today, including rejections.

The decoder's first test on the bitmap is `size < 40 || U32(data) < 40 || U32(data) > size`. The first 32-bit word of a bitmap header is the header's own length, and a BITMAPCOREHEADER stores 12 there, so the second comparison rejects every such image before its width is even read. The layout is old but legitimate, and it suits the small images that icon and cursor resources hold. Since LoadIconBitmap returns what DecodeIconImage returns, a static control or a cursor that uses such a resource is treated as if it had no usable image.

Relaxing that comparison alone would be wrong, because the two layouts differ in more than length. The info header has 32-bit width and height at offsets 4 and 8, the depth at 14, the compression at 16 and the number of colours used at 32. The core header has 16-bit width and height at 4 and 6 and the depth at 10, and it has no compression or colour count at all. Its colour table also uses three bytes per entry, blue, green and red, where the info layout has a fourth, reserved byte. The present code assumes four in two places: where it computes `bits` and where it looks up a palette index.

I therefore want one small reader that turns either header into the same set of values, and a decoder that works from those values. The alternative is a conditional at every field, which would scatter the layout question through the function and make it easy to miss one of the two table calculations. A second decoder for core images would be worse, since the padding of rows, the bottom-up order and the mask are the same in both layouts and would have to be written twice. With an `ImageHeader` holding the header size, dimensions, depth, compression, colours used and table entry size, the only places that need the layout are the reader and the two uses of `entrySize`.

The order of checks in the reader matters. It needs 12 bytes before it can read any core field, so that is the first test. If the length word is exactly 12, it takes the core branch. Otherwise it applies the same three comparisons as today, with 40 as the bound, so an image of 30 bytes whose length word says 40 still fails, and so does a length word of 20 or one larger than the data. The overall minimum of 40 bytes cannot stay in front of both branches, because a valid core image can be smaller: one pixel at 1 bit takes 12 bytes of header, 6 of table, 4 of colour row and 4 of mask row, 26 in total.

Take a 32 by 32 icon at 4 bits per pixel with a core header. The length word is 12, the width 32, the stored height 64 and the depth 4. The full table has 16 entries of 3 bytes, which is 48, so the colour rows start at 60. Each colour row takes 16 bytes, 512 for the image, so the mask starts at 572, and its 32 rows of 4 bytes end at 700. Under the present lines these 700 bytes give false because 12 is less than 40. Under the new ones the size check compares 700 with 700 and passes, and the result is 32 wide and 32 high.

The palette lookup shows why the entry size has to reach the pixel loop as well. For index 9 in that icon the entry is at 12 + 9 * 3, so offsets 39, 40 and 41 hold its blue, green and red. With the present factor of 4 the lookup would go to offset 48, which is the start of entry 12, and the pixel would silently get another entry's colour. The order of the three bytes is the same in both layouts, so the `RGB(q[2], q[1], q[0])` expression can stay as it is.

The core header has no count of colours used, so its table is always full. Leaving `colorsUsed` at 0 expresses exactly that, because the decoder already reads zero as a full table. Compression likewise stays at 0 and passes the existing test. At 24 bits there is no table, `colors` is 0, and the colour rows begin right after the header at offset 12.

Depth needs one extra rule. The shared list admits 32 bits per pixel, which the core layout does not define, so the reader rejects it in the core branch instead of guessing at the contents. A depth of 16 is still refused for both layouts by the shared list. The limits of 256 for the width and 512 for the stored height also apply to both.

One case deserves care: an info-header image whose length word is damaged and happens to read 12. It now reaches the core branch instead of being refused at once. For an image 32 wide, bytes 4 to 7 are 32, 0, 0, 0, so the core height at offset 6 is 0 and the `h2 <= 0` check rejects it. Any width up to 256 leaves those upper two bytes zero, so an otherwise sound info image with that damage still gives false.

Cursors need no separate work. The hot spot is taken and skipped before the header is read, so the reader sees the same offsets for both kinds. For info-header images every value comes from the same offset as before and the entry size is 4, so their results do not move. The comment at the top should mention both layouts, since it describes which images the decoder handles.

A test should build the same small picture with both headers and compare the dimensions, colours and mask, with at least one palette index above 0 so that the entry size is exercised. It should cover 1, 4, 8 and 24 bits, and a cursor whose hot spot differs in x and y. Rejections worth pinning are a core image one byte short, 699 bytes in the example above, a core header claiming 32 bits, and an info image whose length word is overwritten with 12.

@@ -2,7 +2,8 @@
  * Turns an icon or cursor resource into top-down arrays of colours and mask bits. LoadIconBitmap
  * finds the image, through its group when there is one, and passes a copy of the bytes to
  * DecodeIconImage, which checks the header and total size before it reads a pixel. A false result
- * can still leave a cursor's hot spot written.
+ * can still leave a cursor's hot spot written. The image may start with a BITMAPINFOHEADER or with
+ * the older BITMAPCOREHEADER, whose fields are narrower and whose colour entries take 3 bytes.
  */
 #include "platform/user/icon_image.h"
 
@@ -16,6 +17,46 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
+
+// The first word of a bitmap header is its own length, which tells the two layouts apart. An info
+// header may be longer than this; a core header is always exactly this long.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What decoding needs from a bitmap header, whichever layout it is stored in.
+struct ImageHeader {
+  size_t size = 0;  // of the header itself; the colour table follows it
+  int32_t width = 0;
+  int32_t height = 0;  // as stored: colour and mask rows together
+  int bpp = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;  // zero stands for a full table
+  size_t entrySize = 4;     // bytes in one colour table entry
+};
+
+// Reads the header at the start of `data`. False when it is cut short or of neither layout; the
+// dimensions are left for the caller to check.
+bool ReadHeader(const uint8_t* data, size_t size, ImageHeader* out) {
+  if (size < kCoreHeaderSize) return false;
+  const uint32_t headerSize = U32(data);
+  out->size = headerSize;
+  if (headerSize == kCoreHeaderSize) {
+    // No compression and no colour count here: the table, if any, is always full.
+    out->width = U16(data + 4);
+    out->height = U16(data + 6);
+    out->bpp = U16(data + 10);
+    out->entrySize = 3;
+    // This layout does not define 32 bits per pixel.
+    return out->bpp != 32;
+  }
+  if (size < kInfoHeaderSize || headerSize < kInfoHeaderSize || headerSize > size) return false;
+  out->width = static_cast<int32_t>(U32(data + 4));
+  out->height = static_cast<int32_t>(U32(data + 8));
+  out->bpp = U16(data + 14);
+  out->compression = U32(data + 16);
+  out->colorsUsed = U32(data + 32);
+  return true;
+}
 
 // The resource's bytes; empty when missing.
 std::vector<uint8_t> ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
@@ -43,22 +84,23 @@
     data += 4;
     size -= 4;
   }
-  if (size < 40 || U32(data) < 40 || U32(data) > size) return false;
-  const int32_t w = static_cast<int32_t>(U32(data + 4));
+  ImageHeader header;
+  if (!ReadHeader(data, size, &header)) return false;
+  const int32_t w = header.width;
   // The stored height counts colour and mask rows together: 64 means an image 32 high.
-  const int32_t h2 = static_cast<int32_t>(U32(data + 8));
-  const int bpp = U16(data + 14);
-  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || (h2 & 1) || U32(data + 16) != 0) return false;
+  const int32_t h2 = header.height;
+  const int bpp = header.bpp;
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || (h2 & 1) || header.compression != 0) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   const int h = h2 / 2;
-  size_t colors = bpp <= 8 ? U32(data + 32) : 0;
+  size_t colors = bpp <= 8 ? header.colorsUsed : 0;
   // Zero stands for a full table, so 4 bits per pixel gives 16 entries.
   if (bpp <= 8 && (colors == 0 || colors > (1u << bpp))) colors = 1u << bpp;
-  const size_t table = U32(data);
+  const size_t table = header.size;
   // Rows are padded to 4 bytes: 20 pixels at 4 bits are 80 bits, which take 12 bytes.
   const size_t colorStride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
   const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
-  const size_t bits = table + colors * 4;
+  const size_t bits = table + colors * header.entrySize;
   const size_t maskAt = bits + colorStride * h;
   // The mask comes last, so this one check bounds every row and table read below.
   if (maskAt + maskStride * h > size) return false;
@@ -77,7 +119,8 @@
         // The leftmost pixel is in the high bits: at 4 bits, x = 2 is the upper half of row[1] and
         // x = 3 the lower. An index past a shortened table becomes black.
         const size_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        const uint8_t* q = index < colors ? data + table + index * 4 : nullptr;
+        // Both entry sizes start with blue, green and red.
+        const uint8_t* q = index < colors ? data + table + index * header.entrySize : nullptr;
         c = q ? RGB(q[2], q[1], q[0]) : 0;
       } else {
         const uint8_t* q = row + static_cast<size_t>(x) * (bpp / 8);
